The button tint tests can pass without the button doing its job. The test button keeps its default white normal colour, which is also the tint of a graphic no button has touched, so several checks cannot tell a written tint from a missing one. Others only say that the tint is not the disabled one. The tests should state the exact tint expected, and show what each graphic looked like before a change. They should also cover the way back: groups and buttons that allow interaction again, a new disabled colour, and a group that forbids a second time.

The weakness starts with a coincidence of defaults. A `Graphic` is created with a tint of `Color{}`, which is (1, 1, 1, 1), and a `Button` is created with a normal colour of (1, 1, 1, 1) as well. The fixture never gives its button any other colours. A graphic that the button has tinted as normal therefore looks exactly like one that it has never reached.

The clearest victim is `TintsTheGraphicThatIsFirstOnItsObjectAtTheTime`. After `picture` is destroyed and the button is made interactable again, the test expects `second->Tint()` to equal `button->NormalColor()`. Under the present lines that compares (1, 1, 1, 1) with (1, 1, 1, 1), even if the button never noticed that `second` had become its graphic. The point of the test is that the button moves on to `second`, and its last check does not prove it.

The helper `tintedDisabled()` has a related problem, because it reduces a colour to a yes or no answer. `EXPECT_FALSE(tintedDisabled())` holds for any tint except the disabled one. Suppose the button wrongly wrote its default pressed colour, which is an opaque grey of 200 in each channel. The disabled default has the same grey but an alpha of 0.5, so the helper returns false and the check passes, although the button shows the wrong state.

I fix the cause in the fixture and give the button two colours that nothing else in these tests uses. `kNormal` is `RGB(51, 102, 153)`, which is about (0.2, 0.4, 0.6, 1), and `kDisabled` is `RGB(153, 51, 0, 0.5f)`. Neither equals the untouched white or a default colour of the button. A constructor applies them through `SetNormalColor` and `SetDisabledColor`, so every test of the fixture starts from the same state without repeating the setup.

Changing only the one vacuous check would be smaller, for example by setting a colour inside that test. But the same coincidence weakens the first check of `TintFollowsTheGroupsAboveIt`, and it would weaken any later test that relies on the fixture's defaults. With distinct colours in the fixture, a check for the normal colour means that the button has written it.

The helper then returns the tint itself instead of a verdict, still after running one frame, because a change to a group shows in the next frame. Callers compare the result with `kNormal` or `kDisabled`. Each former `EXPECT_FALSE` becomes an equality with the normal colour, which is strictly stronger because the two colours differ. To keep the colour getters covered, the first test also confirms that `NormalColor()` and `DisabledColor()` return what the fixture has set.

The group test gains one more step at its end. At present it stops while `inner` forbids. By then `above` and `elsewhere` are destroyed, so `inner` is the last group that forbids. Letting it allow interaction again is a state worth pinning down, because `InteractableAt` has a short path for the case where no group forbids. The tint has to return to `kNormal`, and `IsInteractable()` has to be true.

The test of passed frames has the same one-way shape. It makes a group forbid, passes 100 frames and looks for the disabled tint, but it never goes back. I let the group allow again and pass another 100 frames with no ordinary step in between. The button answers `kEveryFrame` from `FramesToPass()` and refreshes its tint in `PassFrames`, so the count should again be 100 and the tint should be `kNormal`. I also check the normal tint after the first stretch, so that each of the three stretches ends with a known colour.

In the test with two images I add a check before `picture` is destroyed, namely that `second` still has `Color{}`. While `picture` is the first graphic, the button has no reason to touch `second`. This makes the final check mean more: `second` goes from (1, 1, 1, 1) to about (0.2, 0.4, 0.6, 1), and only a write by the button explains that.

The table in `ATintLeftAloneStillFollowsEachChange` already uses red and blue, so its colours are distinct. What it lacks is the tint before the change. Its `after` function both makes the change and returns the graphic to look at, so the loop does not know which graphic matters until the change is done. I separate the two: `after` only makes the change, and a pointer to a member of `Parts` names the graphic. The loop can then compare the tint with a `left` value first and with `expected` afterwards.

For the case of the button's target, this means that `elsewhere` must be untouched at first and blue afterwards. For the later button on the same graphic, both values are red, and that is intended: the later button's red is there before the earlier one turns disabled, and it must still be there in the next frame. Stating both values makes it visible that this case is about a tint that survives, not one that appears.

A pointer to member suits this better than a second function per case, because all of the graphics are fields of `Parts`. The pointer has to be read before `after` runs. That is safe even in the case that destroys `own`, since that case looks at `second`. I adjust the comment there, because the present one warns about returning `own`, and nothing is returned any more.

With that shape in place, I add three changes that the table does not have. A disabled button gets a new disabled colour, a disabled button becomes interactable again, and a group forbids after it has already forbidden and allowed once. The first two go from the default disabled grey to red and to blue. In the third, the group forbids for one frame during the setup and then allows again, so the first time is over before the idle frames let the button leave the frame loop. `GroupsForbidSomewhere()` has to work on each such occasion, not only on the first.

I leave the pressed tint out. Testing it needs a `PointerEventData`, whose contents I would have to check first, and pressing is probably better tested together with the pointer input. No engine code changes, so the sharper checks have to hold for the button as it is. They follow from what `Button.h` promises about which changes bring a button back to the frame loop. Exact float comparison is safe here, because the tints are copied from the button's colours and never computed.

@@ -26,42 +26,58 @@
     engine::Image* picture = GameObject::Create("Button", panel)->AddComponent<engine::Image>();
     engine::Button* button = picture->gameObject().AddComponent<engine::Button>();
 
+    // A graphic that no button has tinted is white, and so is a button's normal colour by default.
+    // These two differ from that white, so a check for either holds only once the button wrote it.
+    static constexpr engine::Color kNormal = engine::Color::RGB(51, 102, 153);
+    static constexpr engine::Color kDisabled = engine::Color::RGB(153, 51, 0, 0.5f);
+
+    ButtonTest() {
+        button->SetNormalColor(kNormal);
+        button->SetDisabledColor(kDisabled);
+    }
+
     // Runs a frame first, because a change to a group shows in the tint of the next frame.
-    bool tintedDisabled() {
+    engine::Color tintNextFrame() {
         Step(0.001);
-        return picture->Tint() == button->DisabledColor();
+        return picture->Tint();
     }
 };
 
 TEST_F(ButtonTest, TintFollowsTheGroupsAboveIt) {
-    EXPECT_FALSE(tintedDisabled());
+    EXPECT_EQ(button->NormalColor(), kNormal);
+    EXPECT_EQ(button->DisabledColor(), kDisabled);
+    EXPECT_EQ(tintNextFrame(), kNormal);
     auto* above = window->AddComponent<CanvasGroup>();
     auto* besides = elsewhere->AddComponent<CanvasGroup>();
     besides->SetInteractable(false);
-    EXPECT_FALSE(tintedDisabled()) << "a group that is not above the button leaves it alone";
+    EXPECT_EQ(tintNextFrame(), kNormal) << "a group that is not above the button leaves it alone";
     EXPECT_TRUE(button->IsInteractable());
 
     above->SetInteractable(false);
-    EXPECT_TRUE(tintedDisabled());
+    EXPECT_EQ(tintNextFrame(), kDisabled);
     EXPECT_FALSE(button->IsInteractable());
     auto* inner = panel->AddComponent<CanvasGroup>();
     // inner forbids before above allows again, so the disabled tint then has to come from the
     // nearer group alone.
     inner->SetInteractable(false);
     above->SetInteractable(true);
-    EXPECT_TRUE(tintedDisabled()) << "any group above forbids";
+    EXPECT_EQ(tintNextFrame(), kDisabled) << "any group above forbids";
     inner->SetEnabled(false);
-    EXPECT_FALSE(tintedDisabled()) << "a disabled group has no say";
+    EXPECT_EQ(tintNextFrame(), kNormal) << "a disabled group has no say";
 
     // above is destroyed while it forbids, so a leftover trace of it would keep the tint disabled.
     above->SetInteractable(false);
     engine::World::Destroy(above);
     engine::World::Destroy(elsewhere);
     Step(0.001);
-    EXPECT_FALSE(tintedDisabled()) << "destroyed groups have no say";
+    EXPECT_EQ(tintNextFrame(), kNormal) << "destroyed groups have no say";
     // inner kept its setting while it was disabled, so enabling it is enough to forbid again.
     inner->SetEnabled(true);
-    EXPECT_TRUE(tintedDisabled());
+    EXPECT_EQ(tintNextFrame(), kDisabled);
+    // inner is the last group that forbids, so after this none does anywhere.
+    inner->SetInteractable(true);
+    EXPECT_EQ(tintNextFrame(), kNormal) << "the last group to forbid allows again";
+    EXPECT_TRUE(button->IsInteractable());
 }
 
 TEST_F(ButtonTest, PassedFramesEndWithTheTintOfTheirLastFrame) {
@@ -69,10 +85,14 @@
     StepFrames(2);  // until a fixed step has found what has no FixedUpdate
     auto& world = engine::World::Get();
     EXPECT_EQ(world.PassIdleFrames(1.0 / 60, 100), 100) << "a button's tint holds no frame up";
+    EXPECT_EQ(picture->Tint(), kNormal);
     // No ordinary step follows, so the passed frames themselves have to leave the new tint behind.
     above->SetInteractable(false);
     EXPECT_EQ(world.PassIdleFrames(1.0 / 60, 100), 100);
-    EXPECT_EQ(picture->Tint(), button->DisabledColor());
+    EXPECT_EQ(picture->Tint(), kDisabled);
+    above->SetInteractable(true);
+    EXPECT_EQ(world.PassIdleFrames(1.0 / 60, 100), 100);
+    EXPECT_EQ(picture->Tint(), kNormal) << "the way back needs no ordinary step either";
 }
 
 TEST_F(ButtonTest, TintsTheGraphicThatIsFirstOnItsObjectAtTheTime) {
@@ -80,11 +100,12 @@
     // The button was given no target, so it tints the first image on its own object. The tint is
     // checked without a frame in between: SetInteractable has to apply it at once.
     button->SetInteractable(false);
-    EXPECT_EQ(picture->Tint(), button->DisabledColor());
+    EXPECT_EQ(picture->Tint(), kDisabled);
+    EXPECT_EQ(second->Tint(), engine::Color{}) << "the later image is left alone";
     engine::World::Destroy(picture);
     Step(0.001);
     button->SetInteractable(true);
-    EXPECT_EQ(second->Tint(), button->NormalColor());
+    EXPECT_EQ(second->Tint(), kNormal);
 }
 
 // A button whose tint stays as it is leaves the frame loop; each change that it follows, made after
@@ -93,6 +114,8 @@
     using engine::Color;
     using engine::Image;
     const Color red = Color::RGB(255, 0, 0), blue = Color::RGB(0, 0, 255);
+    const Color untouched{};                               // of a graphic that no button has tinted
+    const Color greyed = Color::RGB(200, 200, 200, 0.5f);  // a button's disabled colour by default
     // The objects of one case, all placed under root, so that destroying root at the end of the
     // case removes them together.
     struct Parts {
@@ -102,39 +125,39 @@
     };
     struct Case {
         const char* change;
-        std::function<void(Parts&)> before;   // while the button still tints every frame
-        std::function<Image*(Parts&)> after;  // the graphic to look at
-        Color expected;
+        std::function<void(Parts&)> before;  // while the button still tints every frame
+        std::function<void(Parts&)> after;   // the change itself
+        Image* Parts::*shown;                // the graphic to look at
+        Color left;                          // its tint when the change comes
+        Color expected;                      // its tint in the frame after the change
     };
     const Case cases[] = {
-        {"a colour of its own", nullptr,
-         [&](Parts& p) {
-             p.button->SetNormalColor(red);
-             return p.own;
-         },
-         red},
+        {"a colour of its own", nullptr, [&](Parts& p) { p.button->SetNormalColor(red); }, &Parts::own, blue, red},
+        {"its disabled colour while it is disabled", [](Parts& p) { p.button->SetInteractable(false); },
+         [&](Parts& p) { p.button->SetDisabledColor(red); }, &Parts::own, greyed, red},
+        {"its own return to interactable", [](Parts& p) { p.button->SetInteractable(false); },
+         [](Parts& p) { p.button->SetInteractable(true); }, &Parts::own, greyed, blue},
         {"its target", nullptr,
-         [](Parts& p) {
-             p.button->SetTargetGraphic(p.elsewhere);
-             return p.elsewhere;
-         },
-         blue},
+         [](Parts& p) { p.button->SetTargetGraphic(p.elsewhere); }, &Parts::elsewhere, untouched, blue},
         {"the end of its graphic", nullptr,
          [](Parts& p) {
              // With own gone, second is the first image on the button's object and takes over the
-             // blue tint. Returning own here would hand out a destroyed graphic.
+             // blue tint. The case looks at second, because own is destroyed by then.
              engine::World::Destroy(p.own);
              Step(0.001);
-             return p.second;
-         },
-         blue},
+         },
+         &Parts::second, untouched, blue},
         {"a group that starts to forbid", nullptr,
+         [](Parts& p) { p.root->AddComponent<CanvasGroup>()->SetInteractable(false); }, &Parts::own, blue, greyed},
+        {"a group that forbids a second time",
          [](Parts& p) {
-             // The button keeps its default disabled colour, which the expected value spells out.
-             p.root->AddComponent<CanvasGroup>()->SetInteractable(false);
-             return p.own;
-         },
-         Color::RGB(200, 200, 200, 0.5f)},
+             // The first time is over before the idle frames, so the button has to come back again.
+             auto* group = p.root->AddComponent<CanvasGroup>();
+             group->SetInteractable(false);
+             Step(0.001);
+             group->SetInteractable(true);
+         },
+         [](Parts& p) { p.root->GetComponent<CanvasGroup>()->SetInteractable(false); }, &Parts::own, blue, greyed},
         {"its write under a later button's on the same graphic",
          [&](Parts& p) {
              // Later tints the same graphic after the case's button, so its red must still be what
@@ -146,9 +169,8 @@
          },
          [](Parts& p) {
              p.button->SetInteractable(false);
-             return p.own;
-         },
-         red},
+         },
+         &Parts::own, red, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -164,7 +186,9 @@
         // Frames without a change let the button leave the frame loop. Making the change sooner
         // could test a button that still tints every frame.
         StepFrames(3, 0.001);
-        Image* shown = c.after(p);
+        Image* shown = p.*c.shown;
+        EXPECT_EQ(shown->Tint(), c.left) << "before the change";
+        c.after(p);
         Step(0.001);
         EXPECT_EQ(shown->Tint(), c.expected);
         // Clears the scene, so that a button of this case cannot tint anything in the next.
